The tests for refused updater key files prove less than they seem to. Most damaged files start with a made-up comment line that no test shows being accepted, so a refusal could come from that comment and not from the intended defect. Key lengths are tried only at 30 and 45 bytes, one wrong algorithm mark is tried, and the first file wrongly accepted hides the rest.

Damaged files should differ from a real public-key file only by their defect. Lengths next to the right one, other marks and stray characters should be covered, and a failure should say which case broke.

The refusal test feeds a list of bad files to `make_updater_settings` and expects the same sentence for each. Most of those files are assembled by hand: a literal comment line "untrusted comment: x", followed by a piece of the real key line that has been cut, extended or altered. The comment above the list says that the altered rows start from the real key, so that each is refused for its own defect. That is true of the key line, but not of the whole file.

The weak point is the invented comment line. Nothing in this test shows that a file with that comment and an intact key is accepted. If the checker disliked the comment itself, the short key, the overlong key and the wrong mark would all still be refused with the expected sentence, and the test would pass without having exercised the key checks at all. A negative test needs a positive starting point, and these rows lack one.

The second weakness is how sparse the lengths are. Cutting the key line to 40 characters leaves 30 bytes, and appending "AAAA" gives 45, while a public key is 42 bytes. The mistakes most worth catching lie right beside 42. A 41-byte key encodes to 55 characters and one padding character, so its line is 56 characters long, exactly like the real one. A checker that counted characters and not decoded bytes would be right on every present length row and wrong on that file.

The algorithm mark is in a similar position. The single row that starts with "RU" in place of "RW" turns the second byte from "d" into "D". No row changes the first byte, so a checker that compared only the second byte would satisfy the present list. The same goes for invalid base64: the exclamation mark appears only as the last of the 56 characters, and the other 55 positions are untried.

The third problem is reporting. The loop uses `ASSERT_FALSE` in the test body, so the first accepted file ends the test and says nothing about the files after it. The failure message prints the file's text, and the reader then has to work out which row it was by comparing base64 strings. A short name for the defect is far easier to act on.

I want the damaged files to be built from the real one. The fixture already reads the public file in `SetUp`, so that is the natural place to split it: the comment with its line break goes into one string, and the decoded key bytes go into another. A small member function then joins the comment, the base64 of any chosen bytes and a line break. With that, a test can say "the real file, but with 41 key bytes", and the comment is no longer a second suspect.

The split itself could be wrong, and then every refusal would again be meaningless. So `SetUp` encodes the decoded bytes, joins the parts and asserts that the result equals the file minisign wrote. This one comparison covers the split, the decoding and the encoding together. If the public file cannot be read, the parts come out wrong too, and the joined text differs from the empty string, so the assertion stops the test there as well.

One alternative is to keep the invented comment and add a row that expects it to be accepted with an intact key. The checker's declared contract only asks for an "untrusted comment:" line, so that would probably pass, but it would make the other rows depend on a second kind of valid file. Using the real comment needs no such assumption. I also prefer encoding bytes to slicing base64 text, because cutting text only reaches whole bytes conveniently in steps of four characters, and padding would have to be written by hand.

The encoder can come from libsodium, which the file already includes for decoding. `sodium_base64_encoded_len` counts the terminating zero, so the string is sized with it and its last character is removed afterwards. It has to use the same variant as the decoder, the standard alphabet with padding, since lengths such as 41 and 43 produce padding while the real 42 bytes do not.

The existing rows all keep their defects: the secret key file, the empty file, the missing comment, the missing key, the short key, the bad last character, the overlong key, the trailing data and the wrong mark. I add two more. One puts the secret file's key line beneath the public comment, so that the refusal cannot rest on the wording of the secret file's own comment. The other places the key line before the comment. Each row carries a name that is attached to any failure through `SCOPED_TRACE`.

The lengths get a sweep of their own, from 0 to 84 bytes, where 84 is twice the right size. Shorter keys are prefixes of the real one, and longer keys are the real one followed by filler. At 42 the file is the real one and must be accepted, and at every other size it must be refused. Having the acceptance inside the same loop matters, because it shows that the way these files are built does not cause the refusals. I write 42 as a literal, so the expected size does not follow whatever the fixture happens to decode.

For the mark, the test replaces the first byte and then the second by each of the 256 values and skips the one that is already there. For the stray character, it puts an exclamation mark at each position of the key line in turn. Both loops only parse short strings in memory, so their cost should be small next to generating the key pair.

Two inputs show the difference. The 30-byte row is refused today beneath "untrusted comment: x", which leaves two possible reasons. Beneath the real comment it is refused with only the length at fault. The 41-byte key is not tried at all today. In the sweep it becomes a 56-character line ending in "=", and the test expects it to be refused with the sentence about a minisign public key.

Checking a refusal moves into a helper that takes the file and compares the error with that sentence. `ASSERT_FALSE` is still right inside it, because there is no error to compare after an acceptance, but there it returns only from the helper, and the loop goes on to the next case. The sentence has to sit beside `kFeed` at namespace scope so that the helper can use it. The library itself needs no change: `updater_settings.hpp` already describes the key as "Ed", an 8-byte id and a 32-byte key, which makes 42 bytes, and says that anything else is refused.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "context/updater_settings.hpp"
@@ -23,6 +24,9 @@
 // fixture: it reads the settings built into the program and checks that the application context
 // agrees with them.
 constexpr std::string_view kFeed = "https://releases.example.test/vellumo/latest.json";
+
+// The sentence for a file that is not a minisign public key, whatever is wrong with it.
+constexpr std::string_view kNotAKey = "The updater key file is not a minisign public key.";
 
 // Binary mode keeps the bytes exact for the size and round-trip checks. A file that cannot be
 // opened yields an empty string, not an error.
@@ -44,6 +48,24 @@
   }
   out.resize(len);
   return out;
+}
+
+// The reverse of unbase64, with the same alphabet and padding.
+std::string base64(std::string_view bytes) {
+  // The encoded length counts the terminating zero, which is dropped again at the end.
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
+  return out;
+}
+
+// An accepted file has no error to compare, so the assertion returns, but only from here: the
+// caller goes on to its next file.
+void expect_refused(std::string_view file) {
+  const auto settings = make_updater_settings(kFeed, file);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error(), kNotAKey);
 }
 
 class ThrowAwayKeys : public ::testing::Test {
@@ -64,12 +86,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "minisign could not make a key pair";
     public_file_ = read(dir_ / "k.pub");
     secret_file_ = read(dir_ / "k.key");
+    // The key line is 56 base64 characters without padding.
+    const std::size_t key_start = public_file_.find('\n') + 1;
+    comment_ = public_file_.substr(0, key_start);
+    key_ = unbase64(std::string_view(public_file_).substr(key_start, 56));
+    // The parts must make the real file again, or a damaged file could be refused for a fault of
+    // the fixture instead of its own defect.
+    ASSERT_EQ(key_file(key_), public_file_);
   }
   // Runs after a failed SetUp as well, when dir_ may still be empty.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A public-key file with the real comment line and the given bytes as its key.
+  std::string key_file(std::string_view key) const { return comment_ + base64(key) + "\n"; }
+
   fs::path dir_;
   std::string public_file_, secret_file_;
+  std::string comment_;  // the public file's first line, with its line break
+  std::string key_;      // the decoded second line: algorithm mark, key id and key
 };
 
 TEST_F(ThrowAwayKeys, PublicKeyFileBecomesTheBase64OfTheWholeFile) {
@@ -91,29 +125,66 @@
 }
 
 TEST_F(ThrowAwayKeys, RefusesASecretKeyAndAnythingElse) {
-  const std::string kNotAKey = "The updater key file is not a minisign public key.";
-  // The second line of the file: 42 bytes of algorithm mark, key id and key, which are exactly 56
-  // base64 characters without padding.
-  const std::string key_line = public_file_.substr(public_file_.find('\n') + 1, 56);
-  // The altered rows start from the real key, so each is refused for its own defect. Cutting to 40
-  // characters leaves 30 bytes, and adding "AAAA" makes 45. "RU" for "RW" keeps the length but
-  // turns the second byte from "d" into "D".
-  const std::string bad_files[] = {
-      secret_file_,
-      "",
-      key_line,                                                           // no comment line
-      "untrusted comment: x\n",                                           // no key
-      "untrusted comment: x\n" + key_line.substr(0, 40) + "\n",           // short key
-      "untrusted comment: x\n" + key_line.substr(0, 55) + "!\n",          // not base64
-      "untrusted comment: x\nRWQ" + key_line.substr(3) + "AAAA\n",        // too long
-      "untrusted comment: x\n" + key_line + "\n" + key_line,              // trailing data
-      "untrusted comment: x\nRU" + key_line.substr(2),                    // not an Ed25519 key ("Ed")
-  };
-  for (const std::string& file : bad_files) {
-    auto settings = make_updater_settings(kFeed, file);
-    // Stops at the first file accepted, since there is no error to compare then.
-    ASSERT_FALSE(settings) << file;
-    EXPECT_EQ(settings.error(), kNotAKey);
+  struct Case {
+    std::string_view defect;
+    std::string file;
+  };
+  const std::string key_line = base64(key_);
+  // The altered rows start from the real comment and key, so each is refused for its own defect.
+  // Cutting to 40 characters leaves 30 bytes, and adding "AAAA" makes 45. "RU" for "RW" keeps the
+  // length but turns the second byte from "d" into "D".
+  const Case cases[] = {
+      {"secret key file", secret_file_},
+      {"secret key under the public comment", comment_ + secret_file_.substr(secret_file_.find('\n') + 1)},
+      {"empty file", ""},
+      {"no comment line", key_line},
+      {"key before the comment", key_line + "\n" + comment_},
+      {"no key", comment_},
+      {"short key", comment_ + key_line.substr(0, 40) + "\n"},
+      {"not base64", comment_ + key_line.substr(0, 55) + "!\n"},
+      {"too long", comment_ + key_line + "AAAA\n"},
+      {"trailing data", comment_ + key_line + "\n" + key_line},
+      {"not an Ed25519 key", comment_ + "RU" + key_line.substr(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    expect_refused(c.file);
+  }
+}
+
+TEST_F(ThrowAwayKeys, AcceptsAKeyOf42BytesAndNoOtherLength) {
+  // 41 bytes matter most: with padding they fill 56 characters, just as the real key does.
+  for (std::size_t size = 0; size <= 84; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " key bytes");
+    std::string key = key_;
+    key.resize(size, 'x');
+    if (size == 42) {
+      EXPECT_TRUE(make_updater_settings(kFeed, key_file(key)));
+    } else {
+      expect_refused(key_file(key));
+    }
+  }
+}
+
+TEST_F(ThrowAwayKeys, RefusesAnyChangeToOneByteOfTheAlgorithmMark) {
+  for (const std::size_t at : {0u, 1u}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string key = key_;
+      key[at] = static_cast<char>(value);
+      if (key == key_) continue;  // the real mark
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+      expect_refused(key_file(key));
+    }
+  }
+}
+
+TEST_F(ThrowAwayKeys, RefusesAStrayCharacterAnywhereInTheKeyLine) {
+  const std::string key_line = base64(key_);
+  for (std::size_t at = 0; at < key_line.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "character " << at);
+    std::string damaged = key_line;
+    damaged[at] = '!';
+    expect_refused(comment_ + damaged + "\n");
   }
 }
 
